The touch target size tests mostly check only the status, so a fail on the switch, the lone link or the UIKit field does not show which size the rule measured. Please check the measured width and height next to those verdicts, with a readable size when a check breaks. Rounding is exercised only on a fractional width, so cover a fractional height as well. The screens are also built and judged only at three pixels per point. Whole-point sizes at and just under the minimum should be shown to give the same verdicts at two pixels per point.

The rule compares a control's width and height in points with a minimum of 44, but most checks here look only at the status that comes out. `LoneLink`, `Switch` and `UIKitField` are each expected to give `AudStatus::fail` and nothing more. A fail is a weak statement about a measurement, because any wrong size below 44 gives the same answer. If the rule swapped the two sides of the switch, 31 by 51 would fail just as 51 by 31 does, and the test would stay green.

`JustShort` is the exception. For that button the test makes a `RuleTouchTargetSize`, calls `setUp`, collects the props and reads `controlWidthKey` and `controlHeightKey`. That is the right thing to look at, since the bag is what `runRule` decides from. However, the steps are written out inline for one view, so repeating them for each interesting control would bury the expectations in setup.

I therefore want two small helpers local to this file. `collected` does the setup and returns the bag for a class name, and `measured` reads the two sizes out of that bag into a `Measured` value. A check then fits on one line beside the verdict it explains. I give `Measured` a defaulted equality and a stream operator, so a broken check prints something like "43 x 44" instead of raw bytes. This follows how `Verdict` is set up in the shared test support.

The helpers could go into that shared support header next to `judge`, but the two size keys belong to this rule, and no other rule's test has a reason to read them through here. I also considered making `judge` return the sizes as well. Its `Verdict` serves other rules' tests, so widening it would be the wrong trade. Keeping the helpers in the anonymous namespace leaves everything else alone.

In `measured` I read with `getOrError` rather than `get`. A missing size should stop the test with the property error, not turn into a zero that looks like a real measurement. For the same reason I ask for sizes only on controls that are judged by size. What the rule stores for an inapplicable view such as the chevron is not something I want to fix in a test.

The second gap is rounding. The present screen has 43.6 and 43.4 as widths, both with a height of exactly 44, so only the horizontal side ever carries a fraction. A rule that rounded the width and used the raw height would satisfy those two buttons. I add the mirrored pair, 44 by 43.6 and 44 by 43.4. The first should be measured as 44 x 44 and pass, and the second as 44 x 43 and fail. The file's own description says each way is rounded, so these expectations follow from the intended behaviour.

The third gap is the scale. `ScreenBuilder` and `contextFor` both default to 3 pixels per point, and the present tests take both defaults. The rule has to divide pixel sizes by the screen's own scale, but with one scale in use, a division by a constant 3 cannot be told apart from the correct one. Phones with 2 pixels per point exist, so that is worth pinning down.

Take a button of 44 by 44 points. At scale 3 it is 132 pixels each way, and dividing by 3 gives 44, so it passes. At scale 2 it is 88 pixels, and the correct division by 2 again gives 44. A rule stuck on 3 would get 29.33, store 29 and fail the button. The present tests never build that screen, while the new one expects `AudStatus::pass` and a measured 44 x 44 at both scales. The 43-point neighbours, one short in width and one short in height, must fail at both scales too.

The scale has to go to both the screen builder and the context. If only one of them received it, the frames would be written with one ratio and read back with another, and the test would be checking a capture that no device produces. The loop therefore passes the same value to each. A `SCOPED_TRACE` names the scale, because otherwise a failing line inside the loop would not say which round it came from.

At the two scales I use whole-point sizes only. If the capture path snapped frames to whole pixels, 43.4 points at scale 2 would be 86.8 pixels, then 87, and would come back as 43.5, which lands on the other side of the rounding. It probably keeps the fraction, since the bounds are floats, but that is a separate question and this test should not depend on it. The fractional cases stay at scale 3, where the existing width pair already works.

I did think about running all the tests at both scales with a parameterised fixture. That would change the names of the existing tests and would draw the inline-link and off-screen logic into a question that is really about size. A short separate test states the point more directly and leaves those cases as they are.

The inline `JustShort` block can then use the helpers. Its width of 43 and height of 44 are still compared exactly, and the set of collected keys is still compared with the declared ones, so no check is lost. The opening comment of the file should mention the measured sizes and the two scales. I also include `<memory>`, `<ostream>` and `<string>` directly, because the helpers name those types themselves. The rule itself needs no change, as these cases describe what it is already meant to do.

@@ -3,9 +3,14 @@
  * context from test::contextFor. Active controls must measure at least 44 points each way after
  * rounding to whole points. Things that are no target, such as a disabled chevron, an inline link,
  * a key, a page indicator or a control inside another control, are inapplicable. A SwiftUI text
- * field and a control cut off at the screen edge give incomplete rather than fail.
+ * field and a control cut off at the screen edge give incomplete rather than fail. Some verdicts
+ * are checked together with the measured size, and one test judges the same sizes at two scales.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
 
 #include "audkit/rules/rule_touch_target_size.hpp"
 #include "tests/support/rule_verdicts.hpp"
@@ -16,6 +21,31 @@
 using T = AudElementType;
 using test::judge;
 using test::Verdict;
+
+// The size the rule compares with its minimum, in whole points.
+struct Measured {
+    float width;
+    float height;
+    bool operator==(const Measured&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Measured& size) {
+    return out << size.width << " x " << size.height;
+}
+
+// What the rule collects about the view with this class name.
+std::shared_ptr<AudProps> collected(const AudView& root, const AudContext& context, const std::string& className) {
+    RuleTouchTargetSize rule(catalogueConf(AudRuleId::touchTargetSize));
+    rule.setUp(context);
+    return rule.collectProps(test::findView(root, className));
+}
+
+// The collected size alone; throws when the rule stored none.
+Measured measured(const AudView& root, const AudContext& context, const std::string& className) {
+    const auto props = collected(root, context, className);
+    return {props->getOrError(RuleTouchTargetSize::controlWidthKey),
+            props->getOrError(RuleTouchTargetSize::controlHeightKey)};
+}
 
 // Not every small thing drawn as a control is a target: a disabled chevron
 // that is no accessibility element, and a link inside a line of text.
@@ -41,15 +71,19 @@
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Chevron", context.get()).status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "InlineLink", context.get()).status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "LoneLink", context.get()).status, AudStatus::fail);
+    EXPECT_EQ(measured(*root, *context, "LoneLink"), (Measured{40, 20}));
 }
 
 TEST(RuleTouchTargetSize, SizesAreRoundedToWholePointsBeforeTheComparison) {
     test::LogCapture log;
     test::ScreenBuilder screen;
-    screen.add("app", T::application, "UIApplication", {"a", "b", "c", "d", "e"}).frame(0, 0, 390, 844);
+    screen.add("app", T::application, "UIApplication", {"a", "b", "c", "d", "e", "f", "g"}).frame(0, 0, 390, 844);
     // 43.6 rounds to 44 and passes; 43.4 below rounds to 43 and fails with the rule's summary.
     screen.add("a", T::button, "JustEnough").label("a").frame(10, 10, 43.6, 44);
     screen.add("b", T::button, "JustShort").label("b").frame(10, 100, 43.4, 44);
+    // The same two fractions as heights.
+    screen.add("f", T::button, "HighEnough").label("f").frame(10, 450, 44, 43.6);
+    screen.add("g", T::button, "TooLow").label("g").frame(10, 550, 44, 43.4);
     // Wide enough at 51 but only 31 high, so it fails.
     screen.add("c", T::switch_, "Switch").label("c").frame(10, 200, 51, 31);
     // 100 by 50 passes; its 10 by 10 child is not judged at all.
@@ -63,19 +97,42 @@
               (Verdict{AudStatus::pass, std::string(RuleTouchTargetSize::info.passingDescription)}));
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "JustShort", context.get()),
               (Verdict{AudStatus::fail, std::string(RuleTouchTargetSize::info.summary)}));
+    EXPECT_EQ(measured(*root, *context, "JustEnough"), (Measured{44, 44}));
+    EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "HighEnough", context.get()).status, AudStatus::pass);
+    EXPECT_EQ(measured(*root, *context, "HighEnough"), (Measured{44, 44}));
+    EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "TooLow", context.get()).status, AudStatus::fail);
+    EXPECT_EQ(measured(*root, *context, "TooLow"), (Measured{44, 43}));
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Switch", context.get()).status, AudStatus::fail);
+    EXPECT_EQ(measured(*root, *context, "Switch"), (Measured{51, 31}));
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Outer", context.get()).status, AudStatus::pass);
     // only the outermost active control is a target
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "InnerButton", context.get()).status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Caption", context.get()).status, AudStatus::inapplicable);
 
-    RuleTouchTargetSize rule(catalogueConf(AudRuleId::touchTargetSize));
-    rule.setUp(*context);
-    const auto props = rule.collectProps(test::findView(*root, "JustShort"));
     // The width is kept rounded: 43.4 is stored as 43.
-    EXPECT_EQ(props->get(RuleTouchTargetSize::controlWidthKey), 43.0F);
-    EXPECT_EQ(props->get(RuleTouchTargetSize::controlHeightKey), 44.0F);
-    EXPECT_EQ(test::keysOf(*props), test::declared(RuleTouchTargetSize::keys));
+    EXPECT_EQ(measured(*root, *context, "JustShort"), (Measured{43, 44}));
+    EXPECT_EQ(test::keysOf(*collected(*root, *context, "JustShort")), test::declared(RuleTouchTargetSize::keys));
+}
+
+// 44 points are 88 pixels on one screen and 132 on another; the verdict is about the points.
+TEST(RuleTouchTargetSize, SizesInPointsAreJudgedAlikeAtTwoScreenScales) {
+    test::LogCapture log;
+    for (const float scale : {2.0F, 3.0F}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        test::ScreenBuilder screen(scale);
+        screen.add("app", T::application, "UIApplication", {"a", "b", "c"}).frame(0, 0, 390, 844);
+        screen.add("a", T::button, "Exact").label("a").frame(10, 100, 44, 44);
+        screen.add("b", T::button, "Narrow").label("b").frame(10, 200, 43, 44);
+        screen.add("c", T::button, "Low").label("c").frame(10, 300, 44, 43);
+        const auto root = screen.build();
+        const auto context = test::contextFor(root, scale);
+        EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Exact", context.get()).status, AudStatus::pass);
+        EXPECT_EQ(measured(*root, *context, "Exact"), (Measured{44, 44}));
+        EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Narrow", context.get()).status, AudStatus::fail);
+        EXPECT_EQ(measured(*root, *context, "Narrow"), (Measured{43, 44}));
+        EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Low", context.get()).status, AudStatus::fail);
+        EXPECT_EQ(measured(*root, *context, "Low"), (Measured{44, 43}));
+    }
 }
 
 TEST(RuleTouchTargetSize, TextFieldsKeysLinksAndOffScreenControls) {
@@ -102,6 +159,7 @@
     const auto context = test::contextFor(root);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "SwiftUIField", context.get()).status, AudStatus::incomplete);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "UIKitField", context.get()).status, AudStatus::fail);
+    EXPECT_EQ(measured(*root, *context, "UIKitField"), (Measured{200, 30}));
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "InlineLink", context.get()).status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "Key", context.get()).status, AudStatus::inapplicable);
     EXPECT_EQ(judge(AudRuleId::touchTargetSize, *root, "UIPageControl", context.get()).status, AudStatus::inapplicable);
